lirune_contains does too much work on text that is not plain ASCII. One emoji or accented letter anywhere in a long text makes it fold the whole text into a copy before it looks for the needle, even when the match is at the very start, and each thread keeps that copy's buffer afterwards. Searching such text should stop folding soon after a match and should not need a folded copy of a long text. Results must stay the same, including matches that span ASCII and other characters. If folding fails only after a match, answering 1 is fine.

containsFunction has two ways of searching a text today. If isAscii says that all hBytes bytes are ASCII, asciiTextHolds searches the text in place. Otherwise foldCase writes the folded form of the entire text into the thread_local string hay, and only then does find look for the needle. The choice is made once for the whole text, so a single non-ASCII byte at the end sends everything down the second path.

That is expensive in two ways. Folding costs time in proportion to the whole text, even if the needle occurs in the first few bytes. The string hay also lives as long as its thread, so its buffer probably stays as large as the longest non-ASCII text that the thread has searched. For a function that runs once per row, over texts where one accent or emoji is common, this is the ordinary case and not a rare one.

isAscii already finds the fact I need and then discards it. It stops at the first eight-byte word with a high bit set and returns false, although at that point it knows how much of the text was ASCII. I therefore turn it into asciiPrefix, which returns the number of bytes before the first non-ASCII byte. When the word loop breaks, the byte loop continues from the start of that word, so the count is exact. "All ASCII" becomes asciiPrefix(s, n) == n, which also holds for an empty text, and foldCaseUtf8 uses that test to take its existing shortcut for the same inputs as before.

With the prefix length known, containsFunction can search the prefix in place first. If the needle is there, the answer is 1 and nothing is folded. If the prefix is the whole text, the answer is 0, as it is now for plain ASCII. Only a text that has other characters and no match in its prefix goes on to be folded.

It is tempting to search an ASCII needle in the ASCII parts only and skip the rest, but that would be wrong. Full case folding turns some non-ASCII characters into ASCII letters: ß folds to ss, and the Kelvin sign folds to k. The rest of the text must really be folded, and a match may begin in the prefix and end after it. The folded search therefore starts needle->size() - 1 bytes before the end of the prefix, or at the start of the text if the prefix is shorter than that. Those bytes are ASCII and fold one to one, so stepping back by that many bytes is exact.

The remainder is folded in pieces of at most 4096 bytes by a new helper, foldedTextHolds. It appends each folded piece to a window, searches the window, and returns as soon as the needle appears. After a miss it keeps only the last needle.size() - 1 bytes, because any match not found yet has to begin there. The window is then limited by the needle and one folded piece, however long the text is. Each piece goes through foldCaseUtf8, so a piece that happens to be pure ASCII still takes the shortcut.

Folding in pieces is only safe if it gives the same bytes as folding the whole text. Default case folding maps each code point without looking at its neighbours, so this holds as long as no piece ends inside a character. pieceLength takes care of that: it tests the byte just after the proposed cut and moves the cut back while that byte is a UTF-8 continuation byte. For example, if a two-byte é occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the piece ends at 4095 and é opens the next one.

Malformed text needs a little care here. A character has at most three continuation bytes, so if the bytes at offsets 4093 to 4096 are all continuation bytes, the one at 4096 cannot belong to any character that starts earlier. Cutting at 4096 is then correct, whereas stopping at 4093 could split a valid four-byte character that starts at 4092. That is why pieceLength falls back to the full 4096 and not to the last offset it tried.

Take a text of 100,000 ASCII bytes that starts with "Report" and ends with é, and the needle "report". Today isAscii returns false, all 100,002 bytes are folded into hay, and find then succeeds at offset 0. With the new code asciiPrefix returns 100,000, asciiTextHolds matches at the start, and the result is the same 1 with no folding at all. The scan for the prefix still reads the ASCII part, but that is the same scan isAscii does now.

The second example is "Hauptstraße" with the needle "STRASSE", which folds to "strasse". Today the whole text folds to "hauptstrasse" and find succeeds. In the new code the prefix is the nine bytes "Hauptstra", which does not hold the needle. The overlap is the smaller of 9 and 6, so folding starts at offset 3 with "ptstraße". That becomes "ptstrasse", which contains the needle, and the answer is 1 again.

One difference can be observed. Today a folding failure for a non-ASCII text always becomes the "case folding failed" error, because folding comes before the search. Now a match found before the failing part answers 1, and the error appears only if the search actually reaches that part. I think this is right, since the answer is already certain by then. foldedTextHolds returns std::optional<bool>, so that a failure stays distinct from a miss and the error text is unchanged.

I considered making foldCaseUtf8 itself work incrementally, but message_text_index.cpp calls it too and expects the complete folded string, so its contract should stay as it is. The foldCase wrapper merely forwards to foldCaseUtf8. With hay gone only the needle would still use it, so I call foldCaseUtf8 directly there and let the new helpers take its place.

Tests should compare the function with a plain fold-and-find for texts around the piece size. The useful cases are a needle that straddles offset 4096, a multi-byte character across that offset, a needle longer than one piece, and a match that crosses from the ASCII prefix into ß. A needle of one byte is also worth a case, because the overlap and the kept tail are then both zero. The empty needle is answered before any of this code is reached, so needle->size() - 1 cannot wrap around.

@@ -2,9 +2,11 @@
 
 #include "core/services/storage/db_result.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -13,17 +15,17 @@
 namespace lirune {
 namespace {
 
-bool isAscii(const char *s, int n) {
+// How many bytes come before the first one that is not ASCII; n when all are.
+int asciiPrefix(const char *s, int n) {
     int i = 0;
     // Eight bytes at a time: any byte with its high bit set is not ASCII.
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, sizeof w);
-        if (w & 0x8080808080808080ULL) return false;
+        if (w & 0x8080808080808080ULL) break;
     }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
@@ -48,7 +50,7 @@
 } // namespace
 
 bool foldCaseUtf8(const char *s, int n, std::string &out) {
-    if (isAscii(s, n)) {
+    if (asciiPrefix(s, n) == n) {
         out.resize(size_t(n));
         for (int i = 0; i < n; ++i) out[size_t(i)] = lowerAsciiChar(s[i]);
         return true;
@@ -77,7 +79,40 @@
 
 namespace {
 
-bool foldCase(const char *s, int n, std::string &out) { return foldCaseUtf8(s, n, out); }
+// The most bytes of a text that are folded at once while it is searched.
+constexpr int kPieceBytes = 4096;
+
+// The length of the next piece to fold, cut so that no character is split.
+int pieceLength(const char *s, int n) {
+    if (n <= kPieceBytes) return n;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int len = kPieceBytes; len > kPieceBytes - 4; --len)
+        if ((static_cast<unsigned char>(s[len]) & 0xC0) != 0x80) return len;
+    // Four in a row: the last is a stray byte, so no character spans the cut.
+    return kPieceBytes;
+}
+
+// Whether UTF-8 text, once folded, holds a folded needle that is not empty.
+// Folds piece by piece and stops at the first match; folding looks at one
+// character at a time, so the pieces add up to the folded whole. No value
+// when a piece cannot be folded.
+std::optional<bool> foldedTextHolds(const char *s, int n, std::string_view needle) {
+    thread_local std::string window;
+    thread_local std::string piece;
+    window.clear();
+    while (n > 0) {
+        const int len = pieceLength(s, n);
+        if (!foldCaseUtf8(s, len, piece)) return std::nullopt;
+        window += piece;
+        if (std::string_view(window).find(needle) != std::string_view::npos) return true;
+        // A match not found yet can only begin in the last needle.size() - 1 bytes.
+        const size_t keep = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - keep);
+        s += len;
+        n -= len;
+    }
+    return false;
+}
 
 void freeString(void *p) { delete static_cast<std::string *>(p); }
 
@@ -91,7 +126,7 @@
     std::string local;
     if (!needle) {
         const auto *n = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        if (n && !foldCase(n, sqlite3_value_bytes(argv[1]), local)) {
+        if (n && !foldCaseUtf8(n, sqlite3_value_bytes(argv[1]), local)) {
             sqlite3_result_error(ctx, "case folding failed", -1);
             return;
         }
@@ -108,18 +143,25 @@
         return;
     }
     const int hBytes = sqlite3_value_bytes(argv[0]);
-    // Plain ASCII text is searched where it lies; only other text is folded
-    // into a copy.
-    if (isAscii(h, hBytes)) {
-        sqlite3_result_int(ctx, asciiTextHolds(h, hBytes, *needle));
+    // The ASCII start of the text (often all of it) is searched where it lies;
+    // only what follows is folded.
+    const int ascii = asciiPrefix(h, hBytes);
+    if (asciiTextHolds(h, ascii, *needle)) {
+        sqlite3_result_int(ctx, 1);
         return;
     }
-    thread_local std::string hay;
-    if (!foldCase(h, hBytes, hay)) {
+    if (ascii == hBytes) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // Step back far enough for a match that begins in the ASCII part.
+    const int from = ascii - int(std::min(size_t(ascii), needle->size() - 1));
+    const std::optional<bool> held = foldedTextHolds(h + from, hBytes - from, *needle);
+    if (!held.has_value()) {
         sqlite3_result_error(ctx, "case folding failed", -1);
         return;
     }
-    sqlite3_result_int(ctx, std::string_view(hay).find(*needle) != std::string_view::npos);
+    sqlite3_result_int(ctx, *held);
 }
 
 } // namespace
